The analysis benchmark times the magnitude transform, a whole analyser frame and the path builds, but it says nothing about what `pushSamples` costs the audio thread, the one caller with a deadline. Please measure the cost of a pushed block at a small and a larger block length, mono and stereo. Measure it beside a plain sum of the same channels, taken in the same run. Report the typical cost and the slow tail, since a rare slow block matters there, and the heap allocations per pushed block. The existing figures should keep their names and meaning.

The benchmark's opening comment lists what is measured: the magnitude spectrum beside FFTW, one analyser frame on the analyser thread, and one path build beside JUCE's rounding. These are the costs of the background and render sides. The call that runs inside the audio callback, `pushSamples`, has no figure of its own. The analyser header promises that it never waits and never allocates, so this file is the natural place to put numbers beside that promise.

A figure alone would say little, because a push has to do some work anyway: it adds up the channels and stores the result. The useful baseline is exactly that work without the FIFO bookkeeping and the writer lock. I therefore compare a push with `copyFrom` for the first channel and `addFrom` for the others, written into a plain buffer. The ratio then shows what the thread-safe hand-over adds.

The file already has the right method for a fair comparison in `BM_MagnitudesBesideFftw`: run the candidates in turn within one iteration, keep every call time and compare medians, so that a loaded machine slows them alike. That code is written out by hand, though, with four time stamps, a conversion lambda, three reserved vectors and three `push_back` calls. Copying it for a second comparison would leave two versions to keep in step, so I move the recording into a small class, `CallTimes`, and let both benchmarks use it.

`CallTimes` reserves room for `state.max_iterations` values when it is built, as the present code does for its vectors. This matters more in the new benchmark, because allocations are counted during its loop and a growing vector would be counted too. `measure` takes one stamp before the job and one after it, and stores the difference. The present code shares stamps between neighbouring jobs, so the new form makes two more clock calls per iteration. They fall between the jobs, so each interval still covers one job.

The present `median` picks the element at `v.size() / 2`. The replacement, `quantile`, takes a fraction and picks the element at that fraction of the size, capped at the last element. For 4000 recorded times, the present code selects index 2000, and `quantile (0.5)` also selects index 2000. For five times, both select index 2. The existing medians therefore keep their definition, and their counters and map keys keep their names.

The tail needs a second figure because a median hides it by design. That is right for the transform, where a pre-empted call is noise, but on the audio thread a slow call is what hurts. `quantile (0.99)` selects index 3960 of 4000 times and index 990 of 1000. I prefer this to the maximum, which a single pre-emption by the scheduler would decide on its own.

A push of 64 samples is probably so short that reading the clock would be a visible part of it. I therefore time 16 blocks together and divide by 16. The price is that the 99th percentile describes means of 16 blocks and not single blocks, so one slow block is diluted. I state that in a comment beside the constant, because otherwise the number would be easy to over-read.

The unit matters for the same reason. `RatioReporter::printRatio` prints its times with two decimals. If a batch of 16 pushes took 0.8 µs, one block would take 0.05 µs, which leaves a single significant digit in the printed column. In nanoseconds, the same value prints as 50.00. The push figures are therefore stored and printed in ns, while the magnitude comparison stays in µs.

The main trap is a full FIFO. `pushSamples` drops the whole block when there is no room, and a dropped block is probably much cheaper than a queued one, so a loop that simply pushed as fast as it could would flatter the result. Before each batch, the new loop waits, outside the timed interval, until at most 24000 samples are queued. The largest batch is 16 blocks of 512 samples, which is 8192, so at most 32192 samples are queued after it. That fits the one-second FIFO at 48000 Hz.

I considered waiting until less than a frame is queued. The analyser thread polls the FIFO, however, so that condition could cost a polling interval every batch or two and make the run long for no gain. Half a second of queue lets many batches pass between waits. The benchmark's own time column does include these waits, so the comment sends the reader to the counters instead.

Silence is the other thing that could interfere. The header says that a block is also dropped while the analyser writes silence into the FIFO itself. I prepare the analyser with a block length of 600 seconds, far beyond the run time, so that this should not happen during the measurement. The cost is a large silence buffer for each configuration, which is acceptable in a benchmark.

The baseline also has to touch a similar amount of memory. Summing into one small block would stay in the nearest cache, while the FIFO walks through a second of storage. The plain sum therefore advances through a buffer of whole blocks that is about one second long: 750 blocks of 64 samples, or 93 blocks of 512, which is 47616 samples. I clear it first, so that page faults do not land in the timed part.

The allocation count is taken over the loop after a warm-up of at least four frame lengths and a wait for the analyser to catch up. The counter covers the whole process, so an allocation on the analyser thread during the loop would appear as well. That is stricter than counting the push alone, and the expected value is still 0. The result goes into `allocationsPer` under its own key for each block length and channel count.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each of the four configurations should give one line for the medians and one for the 99th percentiles, ordered by block length and then by channel count. A filter that leaves out the push benchmark should print none of these lines, because the loop then runs over an empty map. The allocation section should show 0 for each pushed block, and the magnitude lines should appear under the same labels as today.

@@ -4,9 +4,12 @@
 //    and interleaved (medians of the call times);
 //  - one whole analyser frame (FIFO read, window, transform, magnitudes, average) on
 //    the real analyser thread, against the bare magnitude spectrum;
+//  - one block pushed from the audio thread, mono and stereo, against a plain sum of its
+//    channels into a buffer, interleaved (medians and 99th percentiles);
 //  - one path of 1000 px with rounded corners, against JUCE's rounding of the same
 //    sharp curve;
-// plus the heap allocations per frame and per path once warmed up (must be 0).
+// plus the heap allocations per frame, per pushed block and per path once warmed up
+// (must be 0).
 #include "analysis/FftAnalyser.h"
 #include "analysis/FftImpl.h"
 #include "bench/RatioReporter.h"
@@ -24,6 +27,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Counts every heap allocation in the process (the replacement pair below uses malloc
@@ -69,14 +73,44 @@
     }
 }
 
-// Medians of per-call times (µs) of the interleaved comparison below, by name.
+// The call times (µs) of one job of an interleaved comparison, one per iteration. The room
+// for all of them is taken up front, so that recording a time allocates nothing.
+class CallTimes
+{
+public:
+    explicit CallTimes (const benchmark::State& state)
+    {
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    // Runs job once and records its time per call, where job makes that many calls.
+    template <typename Job>
+    void measure (const Job& job, int calls = 1)
+    {
+        const auto start = Clock::now();
+        job();
+        const auto end = Clock::now();
+        times.push_back (std::chrono::duration<double, std::micro> (end - start).count() / calls);
+    }
+
+    // The time that the given fraction of the recorded ones do not exceed (0.5: the
+    // median). Reorders the times; at least one must have been recorded.
+    double quantile (double fraction)
+    {
+        const auto index = std::min (times.size() - 1, (size_t) (fraction * (double) times.size()));
+        std::nth_element (times.begin(), times.begin() + (long) index, times.end());
+        return times[index];
+    }
+
+    double median() { return quantile (0.5); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+};
+
+// Medians of per-call times (µs) of the magnitude comparison below, by name.
 std::map<std::string, double> medianMicroseconds;
-
-double median (std::vector<double>& v)
-{
-    std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
 
 // getMagnitudes beside FFTW, call by call and interleaved, so that all three meet the same
 // machine (a loaded machine, or a busy sibling core, slows them alike), and compared by
@@ -104,37 +138,22 @@
     };
     fftwMagnitudes();
 
-    using Clock = std::chrono::steady_clock;
-    auto microseconds = [] (Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro> (b - a).count();
-    };
-
-    std::vector<double> oursUs, r2cUs, r2cMagnitudesUs;
-    oursUs.reserve ((size_t) state.max_iterations);
-    r2cUs.reserve ((size_t) state.max_iterations);
-    r2cMagnitudesUs.reserve ((size_t) state.max_iterations);
-
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        fft.getMagnitudes (input.data(), ours.data());
-        const auto t1 = Clock::now();
-        fftw_execute (plan);
-        const auto t2 = Clock::now();
-        fftwMagnitudes();
-        const auto t3 = Clock::now();
+    CallTimes oursUs (state), r2cUs (state), r2cMagnitudesUs (state);
+
+    for (auto _ : state)
+    {
+        oursUs.measure ([&] { fft.getMagnitudes (input.data(), ours.data()); });
+        r2cUs.measure ([&] { fftw_execute (plan); });
+        r2cMagnitudesUs.measure (fftwMagnitudes);
         benchmark::DoNotOptimize (ours.data());
         benchmark::DoNotOptimize (out);
         benchmark::DoNotOptimize (theirs.data());
-        oursUs.push_back (microseconds (t0, t1));
-        r2cUs.push_back (microseconds (t1, t2));
-        r2cMagnitudesUs.push_back (microseconds (t2, t3));
     }
 
     const auto size = std::to_string (n);
-    medianMicroseconds["getMagnitudes/" + size] = state.counters["getMagnitudes_us"] = median (oursUs);
-    medianMicroseconds["fftw r2c/" + size] = state.counters["fftw_r2c_us"] = median (r2cUs);
-    medianMicroseconds["fftw r2c+magnitudes/" + size] = state.counters["fftw_r2c_mags_us"] = median (r2cMagnitudesUs);
+    medianMicroseconds["getMagnitudes/" + size] = state.counters["getMagnitudes_us"] = oursUs.median();
+    medianMicroseconds["fftw r2c/" + size] = state.counters["fftw_r2c_us"] = r2cUs.median();
+    medianMicroseconds["fftw r2c+magnitudes/" + size] = state.counters["fftw_r2c_mags_us"] = r2cMagnitudesUs.median();
 
     fftw_destroy_plan (plan);
     fftw_free (in);
@@ -181,6 +200,89 @@
     allocationsPer["analyser frame " + std::to_string (n)] = perFrame;
     state.counters["allocs_per_frame"] = perFrame;
     state.SetItemsProcessed (frames);
+}
+
+// Times (ns) of one block of the comparison below.
+struct PushTimes
+{
+    double pushMedian = 0.0, sumMedian = 0.0;
+    double push99 = 0.0, sum99 = 0.0;
+};
+
+// By block length and number of channels.
+std::map<std::pair<int, int>, PushTimes> pushNanoseconds;
+
+// A single small block is too short for the clock, so this many are timed together; the
+// 99th percentiles are therefore those of the means of so many blocks.
+constexpr int blocksPerTiming = 16;
+
+// What the audio thread pays: pushSamples beside a plain sum of the same channels into a
+// buffer, in turn, while the real analyser thread empties the FIFO. The benchmark's own
+// time includes the waits for room in the FIFO; the counters hold the results.
+void BM_PushBesidePlainSum (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int numChannels = (int) state.range (1);
+    constexpr int rate = 48000;
+    // A block length far above the run time, so the analyser never feeds itself silence.
+    cmn::FftAnalyser analyser (cmn::FftAnalyser::spectrum, rate);
+    analyser.prepare (rate * 600, rate);
+    const int n = analyser.getFftSize();
+
+    const auto samples = noise (blockSize);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    for (int ch = 0; ch < numChannels; ++ch)
+        block.copyFrom (ch, 0, samples.data(), blockSize);
+
+    auto pushBlocks = [&] {
+        for (int i = 0; i < blocksPerTiming; ++i)
+            analyser.pushSamples (block, 0, numChannels);
+    };
+
+    // About one second long, like the FIFO, so that both walk through as much memory.
+    const int ringBlocks = rate / blockSize;
+    juce::AudioBuffer<float> ring (1, ringBlocks * blockSize);
+    ring.clear();
+    int ringBlock = 0;
+    auto sumBlocks = [&] {
+        for (int i = 0; i < blocksPerTiming; ++i)
+        {
+            const int start = ringBlock * blockSize;
+            ring.copyFrom (0, start, block, 0, 0, blockSize);
+            for (int ch = 1; ch < numChannels; ++ch)
+                ring.addFrom (0, start, block, ch, 0, blockSize);
+            ringBlock = (ringBlock + 1) % ringBlocks;
+        }
+    };
+
+    // Warm-up: a few frames, all analysed before the allocations are counted.
+    for (int pushed = 0; pushed < 4 * n; pushed += blocksPerTiming * blockSize)
+        pushBlocks();
+    while (analyser.getNumQueuedSamples() >= n)
+        ;
+
+    CallTimes pushUs (state), sumUs (state);
+    const auto before = allocationCount.load();
+    long long blocks = 0;
+    for (auto _ : state)
+    {
+        // A full FIFO drops the block, which would be timed as a cheap push.
+        while (analyser.getNumQueuedSamples() > rate / 2)
+            ;
+        pushUs.measure (pushBlocks, blocksPerTiming);
+        sumUs.measure (sumBlocks, blocksPerTiming);
+        benchmark::DoNotOptimize (ring.getReadPointer (0));
+        blocks += blocksPerTiming;
+    }
+    const double perBlock = (double) (allocationCount.load() - before) / (double) blocks;
+    allocationsPer["pushed block " + std::to_string (blockSize) + " x " + std::to_string (numChannels)] = perBlock;
+    state.counters["allocs_per_block"] = perBlock;
+
+    auto& t = pushNanoseconds[{ blockSize, numChannels }];
+    state.counters["push_ns"] = t.pushMedian = 1000.0 * pushUs.median();
+    state.counters["plain_sum_ns"] = t.sumMedian = 1000.0 * sumUs.median();
+    state.counters["push_p99_ns"] = t.push99 = 1000.0 * pushUs.quantile (0.99);
+    state.counters["plain_sum_p99_ns"] = t.sum99 = 1000.0 * sumUs.quantile (0.99);
 }
 
 // An analyser holding a settled noise spectrum, for the path builds.
@@ -242,10 +344,13 @@
 BENCHMARK (BM_MagnitudesBesideFftw)->Arg (4096)->Iterations (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MagnitudesBesideFftw)->Arg (16384)->Iterations (4000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnalyserFrame)->Arg (4096)->Arg (16384)->Unit (benchmark::kMicrosecond)->UseRealTime();
+// Block length, channels. Fewer iterations for the long blocks, which fill the FIFO sooner.
+BENCHMARK (BM_PushBesidePlainSum)->Args ({ 64, 1 })->Args ({ 64, 2 })->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PushBesidePlainSum)->Args ({ 512, 1 })->Args ({ 512, 2 })->Iterations (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PathBuild)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PathBuildJuceRounding)->Unit (benchmark::kMicrosecond);
 
-// The medians of the interleaved comparison.
+// The medians of the magnitude comparison.
 void printMedianRatio (const char* label, const std::string& candidate, const std::string& baseline)
 {
     const auto c = medianMicroseconds.find (candidate), b = medianMicroseconds.find (baseline);
@@ -263,6 +368,18 @@
 void printRatio (const cmn::RatioReporter& rep, const char* label, const std::string& candidate, const std::string& baseline)
 {
     cmn::RatioReporter::printRatio (label, perFrame (rep, candidate), perFrame (rep, baseline), "us");
+}
+
+// The typical block and the slow tail of the audio thread's comparison, per block.
+void printPushRatios()
+{
+    for (const auto& [shape, t] : pushNanoseconds)
+    {
+        const auto label = "pushSamples vs plain sum, " + std::to_string (shape.first) + " x "
+            + std::to_string (shape.second);
+        cmn::RatioReporter::printRatio ((label + " (medians)").c_str(), t.pushMedian, t.sumMedian, "ns");
+        cmn::RatioReporter::printRatio ((label + " (99th pct)").c_str(), t.push99, t.sum99, "ns");
+    }
 }
 } // namespace
 
@@ -282,6 +399,7 @@
         printRatio (reporter, ("analyser frame vs getMagnitudes, n=" + s).c_str(),
             "BM_AnalyserFrame/" + s + "/real_time", "BM_OurMagnitudes/" + s);
     }
+    printPushRatios();
     printRatio (reporter, "path 1000 px vs sharp path + JUCE rounding", "BM_PathBuild", "BM_PathBuildJuceRounding");
 
     std::printf ("\nHeap allocations after warm-up:\n");
